When the system fails a read inside an open file, for example with an I/O error, FileReadStream treats it as the end of the file. Read returns a short count, and ReadExact reports a plain "Stream read error", as if the list file were truncated. A failure inside the file's size should throw instead, also from Read itself. It should still be catchable as StreamReadError, with the system's reason in its message. A failure that affects only read-ahead should not fail bytes that can be read. Positions at or past the end still read as empty.

The problem sits in the condition `got <= 0` in FileReadStream::Read. pread returns 0 at the end of a file and -1 when the system could not do the read, with the cause in errno. The present code retries EINTR and then puts the two remaining results into one branch, which clears the buffer and breaks. Read returns the bytes copied so far, and the errno value is lost.

That breaks what ReadStream promises, namely that Read gives fewer bytes than requested only at the end. ReadExact relies on this promise: when Read returns a different count, it throws StreamReadError, whose text is always "Stream read error". A user with a failing disk or a lost network mount therefore gets the same message as a user with a truncated list file. The two need different remedies, and nothing in the message says which one applies.

Take a file of 100 bytes, with the position at 0 and an empty buffer, and a call to ReadInt32 while the device answers with EIO. Today the buffer grows to 65536 bytes, pread returns -1, the buffer is cleared and Read returns 0. ReadExact compares 0 with 4 and throws "Stream read error". With the new code the same call throws a message that begins with that text and goes on with the system's words, on Linux ": Input/output error".

The exception type needs some thought. FileReadStream already throws std::system_error when a file cannot be opened, so that type is the obvious candidate. However, the callers in the list file code go through ReadExact and the typed reads, and what they get from a failed read today is StreamReadError. Some of them probably catch exactly that type. A system_error thrown in the middle of parsing could pass such a handler, so I want the new exception to derive from StreamReadError.

Deriving from both StreamReadError and std::system_error looks tempting, but it is a trap. Each of them derives from std::runtime_error without virtual inheritance, so the object would contain two std::exception bases. A `catch (const std::exception&)` would then be ambiguous and would not match at all. Single inheritance with an overridden what() avoids that, and every handler for StreamReadError or one of its bases keeps working.

The constructor of StreamReadError takes no text, so the derived class has to keep the longer message itself. A std::string member would do, but copying it can throw, and copying an exception object should not. A std::runtime_error member holds the same text and copies without throwing, so I use that and return its what(). The class stays local to this source file, because callers need only the base type and the message.

The reading itself also needs a result that can express three outcomes: bytes, the end, or an error. I put the EINTR loop into a small function, ReadAt, which returns a count and an errno value. A count of zero with no error means the end. Both kinds of read, into the buffer and into the caller's memory, then use the same retry rule, and errno is saved directly after the call, before anything else can overwrite it.

Reporting errors raises a second question, which is whose bytes failed. A request for 4 bytes asks the system for 65536, because the buffer reads ahead. Some file systems may refuse such a read as a whole, although the 4 bytes themselves are fine. Throwing at that point would blame the caller's request for data that it did not ask for. So when the read-ahead fails, I ask once more for the missing bytes alone, directly into the destination, and only a failure of that second read counts.

A second example shows the effect. A caller asks for 100000 bytes of a 200000-byte file, and the first 50000 come from the buffer. The remaining 50000 are below 65536, so the code tries to refill the buffer at position 50000. If that refill fails, Read returns 50000 today. With the new code it requests exactly 50000 bytes at that position. If they arrive, Read returns 100000; if they do not, it throws with the system's reason.

Not every error from pread may become an exception. Seek accepts any position, and beyond Size() reads are supposed to give nothing. A position such as 2 to the power of 63 turns negative in the cast to off_t, and pread rejects it with EINVAL. Today that ends up as an empty read, and it has to stay one. I therefore throw only when m_position is below m_size; at or past m_size a failure still means that there is nothing to read.

I considered returning 0 for every position past m_size before calling pread. That is simpler, but it changes the result for a file that has grown since it was opened, where pread can still deliver the new bytes. Testing the size only after a failure leaves successful reads alone. The price is that a real device error in such an appended part is still taken as the end, which I accept because that part lies outside Size().

The buffer must stay honest on each of these paths. The present code clears it after a read that delivered nothing, so that filler bytes cannot pass for file contents. In the new code it is resized to the number of bytes that arrived before any decision is made, so a failed refill leaves it empty. A large read that fails no longer touches the buffer, whose contents were not affected. As now, done and m_position do not move on a refill, because the next turn copies from the buffer.

A caller of Read can notice one more thing. When a request is partly served and then fails, the exception replaces the short count, although the first bytes are already in the destination and the position has moved past them. ReadExact has the same effect today on a short read, and its comment tells callers to seek before they go on. I extend that comment to a Read that throws by itself. I should still check whether any code compares what() with kStreamReadError for equality, because that comparison would fail for the new message.

A test can provoke the failure without a broken disk. It opens a stream on a small file and uses dup2 to put a write-only descriptor over the one that Descriptor() returns, so that pread fails with EBADF. ReadInt32 at position 0 should then throw a StreamReadError whose text starts with kStreamReadError and is longer than it, and Read should throw as well. Seeking to Size() and reading should still return 0, and so should a seek to 2 to the power of 63. With an intact descriptor, a file that is too short should still give the plain text. The read-ahead case needs a pread that fails by size, so it probably needs an interposed function.

@@ -3,7 +3,8 @@
  * through ReadExact, which turns a short Read of the concrete stream into StreamReadError; the
  * typed writes lay out their bytes and pass them to Write. LimitedReadStream keeps no position of
  * its own, so reading through it advances the stream it wraps. FileReadStream reads at explicit
- * offsets and serves small requests from its buffer.
+ * offsets, serves small requests from its buffer, and throws when the system fails a read inside the
+ * file, so that such a failure does not pass for the end.
  */
 #include "common/Stream.h"
 
@@ -11,6 +12,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -20,6 +23,40 @@
 namespace {
 
 constexpr std::size_t kReadBufferSize = 1 << 16;
+
+// A read that the system failed, as opposed to one that met the end of the file. Callers catch it
+// as StreamReadError; the message adds the reason: "Stream read error: Input/output error".
+class FileReadError : public StreamReadError {
+public:
+    explicit FileReadError(int error)
+        : m_message(std::string(kStreamReadError) + ": " + std::generic_category().message(error))
+    {
+    }
+    const char* what() const noexcept override { return m_message.what(); }
+
+private:
+    // Not a std::string: copying an exception must not throw, and a runtime_error copies safely.
+    std::runtime_error m_message;
+};
+
+// What one positioned read gave: a number of bytes, or the errno that stopped it. Zero in both
+// means the end of the file.
+struct ReadOutcome {
+    std::size_t count;
+    int error;
+};
+
+ReadOutcome ReadAt(int fd, char* target, std::size_t want, std::uint64_t offset)
+{
+    for (;;) {
+        const ssize_t got = ::pread(fd, target, want, static_cast<off_t>(offset));
+        if (got >= 0)
+            return {static_cast<std::size_t>(got), 0};
+        // A signal that arrives before the first byte is no failure; the read is tried again.
+        if (errno != EINTR)
+            return {0, errno};
+    }
+}
 
 template <class T>
 T Little(const std::uint8_t* bytes)
@@ -44,8 +81,8 @@
 
 void ReadStream::ReadExact(void* destination, std::size_t count)
 {
-    // A short read has already moved the position when this throws; a caller that wants to go on
-    // must seek.
+    // A short read has already moved the position when this throws, and a Read that throws by
+    // itself may have moved it too; a caller that wants to go on must seek.
     if (Read(destination, count) != count)
         throw StreamReadError();
 }
@@ -143,34 +180,33 @@
             continue;
         }
         // Large reads (a thumbnail) skip the buffer.
-        const bool direct = count - done >= kReadBufferSize;
-        char* target = direct ? out + done : nullptr;
-        if (!direct) {
-            m_buffer.resize(kReadBufferSize);
-            target = m_buffer.data();
-        }
+        const std::size_t missing = count - done;
         // A request for 100000 bytes with 50000 of them buffered copies those first; the remaining
         // 50000 are below 65536, so they come through a refilled buffer.
-        const std::size_t want = direct ? count - done : kReadBufferSize;
-        ssize_t got;
-        do
-            got = ::pread(m_fd, target, want, static_cast<off_t>(m_position));
-        while (got < 0 && errno == EINTR);
-        if (got <= 0) {
-            // The buffer was resized for a read that delivered nothing; left that way, its filler
-            // bytes could pass for file contents at the old m_bufferStart.
-            m_buffer.clear();
+        if (missing < kReadBufferSize) {
+            m_buffer.resize(kReadBufferSize);
+            const ReadOutcome ahead = ReadAt(m_fd, m_buffer.data(), kReadBufferSize, m_position);
+            // Shrunk to what arrived, so the range test above covers real bytes only. After a read
+            // that delivered nothing the buffer is empty, and no filler can pass for contents.
+            m_buffer.resize(ahead.count);
+            m_bufferStart = m_position;
+            // Neither done nor m_position moves here: the next turn copies from the buffer.
+            if (ahead.count > 0)
+                continue;
+            if (ahead.error == 0)
+                break;
+            // The failure may lie in bytes that were only read ahead, so the missing ones are
+            // requested alone below.
+        }
+        const ReadOutcome asked = ReadAt(m_fd, out + done, missing, m_position);
+        // Seek accepts positions past the end, even ones that off_t cannot hold and pread refuses.
+        // Reads there give nothing, so a failure counts as an error only before the end.
+        if (asked.error != 0 && m_position < m_size)
+            throw FileReadError(asked.error);
+        if (asked.count == 0)
             break;
-        }
-        if (direct) {
-            done += static_cast<std::size_t>(got);
-            m_position += static_cast<std::uint64_t>(got);
-        } else {
-            // Shrunk to what arrived, so the range test above covers real bytes only. Neither done
-            // nor m_position moves here: the next turn copies from the buffer.
-            m_buffer.resize(static_cast<std::size_t>(got));
-            m_bufferStart = m_position;
-        }
+        done += asked.count;
+        m_position += asked.count;
     }
     return done;
 }
